Two of the ad facade tests subscribe handlers that write to local variables of the test to static ad events, and they remove those handlers only in their last lines. When an ASSERT fails before that, the test returns early and the handlers stay subscribed, pointing at variables that no longer exist. A later raise of the same event in the process then corrupts memory and hides the failure that mattered. The subscriptions of both tests should end whenever the test body is left, by whatever route. What the tests check must stay the same.

The ad events are static members, so a subscription belongs to the whole test process and not to one facade or one test. The show-failure test subscribes a lambda that increments the local `failures`, and the rewarded-video test subscribes two lambdas that append to the local `order`. All three capture by reference, so each one is safe only while the body of its test is still running.

Today the removal is a plain `Unsubscribe` call at the very end of each body. The comment in the show-failure test already says that the handler must be unsubscribed before the test returns, but the code keeps that promise only on the path that reaches the last line. Both bodies contain `ASSERT_TRUE` after the subscription, and a failing `ASSERT_TRUE` returns from the function at once, so the calls at the end are skipped.

Take the show-failure test and suppose that the first `ShowInGameInterstitial` returns false. Under the present lines the body returns with `failures` at 0, and `InterstitialShowFailedEvent` keeps an entry whose lambda refers to that dead integer. The next raise of the event in the same process, for example when the tests are repeated, increments whatever now occupies that stack memory. With the new lines the same early return destroys `onFailed`, which removes the entry, so a later raise reaches nothing from this test.

The rewarded-video test is worse off, because its handlers call `push_back` on a vector. If `IsRewardedVideoCached` returns false, the present code leaves both the reward handler and the close handler behind, and a later raise would push a string into a destroyed `std::vector`. That can crash far away from the assertion that failed. With the new lines `onReward` and `onClosed` are both destroyed on that return, and both events lose the test's handlers.

I want the removal tied to scope, so I introduce a small class, `ScopedSubscription`, that subscribes in its constructor and unsubscribes in its destructor. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but it would let the tests run on after a failed precondition, which weakens them. Clearing the events in the fixture's tear-down is no better: `Clear` would also drop handlers that the test does not own. An explicit `Unsubscribe` before each possible return would have to be repeated for every assertion somebody adds later.

Declaration order matters here. Locals are destroyed in reverse order, so a subscription has to be declared after the variable its handler writes to. That is already the order in both tests, with `failures` and `order` coming first, and I state the reason in a comment at each place so that nobody swaps them. Copying has to be ruled out as well, because the destructor of a copy would end the subscription while the first object still appears to hold it. I therefore delete the copy operations.

The class is a template on the event type, since one event takes no argument and the other two pass a `const std::string&`. The type is deduced from the event passed to the constructor, and the handler parameter uses that event's own `Handler` type, so a lambda converts just as it does in a direct `Subscribe` call. `Subscribe` without a key hands out a fresh one each time, and `Unsubscribe` removes an entry by its key, so the destructor takes away only its own handler and leaves any other subscriber of the event in place.

On the passing path the expectations are untouched: `failures` still has to be 1 after the reported failure and 2 after the watchdog, and `order` still collects its entries through the same lambdas. The early return itself is awkward to pin down, because it would need a deliberately failing assertion, so I add no separate case for it. The existing checks do exercise subscribing through the new class, since a handler that was never attached would leave `failures` at 0.

@@ -33,6 +33,24 @@
 // Name under which the fake's factory is registered in SetUp and replaced by an empty one in
 // TearDown. It has to match the name the facade asks for, or Start finds no module.
 const char* const kAdMob = "Zarn.Ads.Internal.AdMobManager";
+
+// Keeps one handler subscribed to a static event for as long as the object lives. A failed ASSERT
+// returns from the test at once, and the handler must not outlive the locals it refers to.
+// Declare it after those locals, because locals are destroyed in reverse order.
+template <class EventType>
+class ScopedSubscription {
+public:
+    ScopedSubscription(EventType& event, const typename EventType::Handler& handler)
+        : event_(event), key_(event.Subscribe(handler)) {}
+    ~ScopedSubscription() { event_.Unsubscribe(key_); }
+    // A copy would share the key and end the subscription early.
+    ScopedSubscription(const ScopedSubscription&) = delete;
+    ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+private:
+    EventType& event_;
+    const typename EventType::Key key_;
+};
 
 class AdFacadeTest : public ::testing::Test {
 protected:
@@ -229,9 +247,9 @@
     ads->MarkLoaderFinished();
     ads->IncrementCountersForTrigger(AdFacade::GameplayCounterTrigger, 3);
     int failures = 0;
-    // The event is static and the handler refers to a local variable, so it must be unsubscribed
-    // before the test returns.
-    const auto key = AdManager::InterstitialShowFailedEvent.Subscribe([&] { ++failures; });
+    // The event is static and the handler refers to a local variable, so the subscription is
+    // declared after that variable and ends before it, also when an ASSERT below returns early.
+    const ScopedSubscription onFailed(AdManager::InterstitialShowFailedEvent, [&] { ++failures; });
     module->LoadInterstitial();
     ASSERT_TRUE(ads->ShowInGameInterstitial(AdFacade::InterstitialTrigger));
     FakeAdModule::Listener().InterstitialShowFailed("fs", "busy");
@@ -247,16 +265,18 @@
     EXPECT_EQ(failures, 2) << "the watchdog gave the silent show up";
     EXPECT_EQ(Handler().GetCounterValue("gameplay"), 3);
     EXPECT_EQ(ads->Shown().interstitials, 0);
-    AdManager::InterstitialShowFailedEvent.Unsubscribe(key);
 }
 
 TEST_F(AdFacadeTest, RewardedVideoRaisesRewardThenCloseAndFreesInputAndSlot) {
     Start();
     Drain();
     std::vector<std::string> order;
-    const auto rewardKey = AdManager::RewardedVideoReceivedRewardEvent.Subscribe(
+    // Both handlers write to order, so both subscriptions are declared after it and end before it.
+    const ScopedSubscription onReward(
+        AdManager::RewardedVideoReceivedRewardEvent,
         [&](const std::string& id) { order.push_back("reward " + id); });
-    const auto closeKey = AdManager::RewardedVideoDismissedEvent.Subscribe(
+    const ScopedSubscription onClosed(
+        AdManager::RewardedVideoDismissedEvent,
         [&](const std::string& id) { order.push_back("closed " + id); });
     module->LoadRewarded();
     ASSERT_TRUE(ads->IsRewardedVideoCached());
@@ -280,8 +300,6 @@
     engine.Run(2 * 60 + 2);
     // Only the slot that was used is fetched again; slot 2 is left alone.
     EXPECT_EQ(module->fetches, std::vector<std::string>{"rewarded 1"});
-    AdManager::RewardedVideoReceivedRewardEvent.Unsubscribe(rewardKey);
-    AdManager::RewardedVideoDismissedEvent.Unsubscribe(closeKey);
 }
 
 TEST_F(AdFacadeTest, TwoLoadFailuresOfOneSlotWithinTheDelayGiveOneRequest) {
